When a web request fails, the user can see an English library message, while a cancelled request is reported in Turkish. Connection failures, connection timeouts, failed reads, failed writes and excessive redirects should each give a short Turkish explanation, so users understand what went wrong.

When `sonuc` is empty, `WebAl` fills `y.hata` in one of two ways. If `dur` is set, the text is the Turkish "İptal edildi". Otherwise it is whatever `httplib::to_string(sonuc.error())` returns, which is an English description written for programmers. The header describes `hata` as what went wrong, for a message, and the function serves the login's address lookup and the update download. That English text therefore probably ends up in front of a Turkish-speaking user.

The error value already tells the cases apart, so I can map it to text where the result is handled. I prefer a switch on `httplib::Error` in a small file-local function, `AktarimHatasi`, to comparing the strings from `to_string`, because that wording belongs to the library and may change between versions. A single general sentence for all failures would be simpler, but it would hide whether the server could not be reached or the answer could not be read. I give own texts to `Connection`, `ConnectionTimeout`, `Read`, `Write` and `ExceedRedirectCount`, the failures an ordinary GET is most likely to meet. Any other value goes to the default branch and keeps the library's text, so no failure ends up with an empty message.

For example, a refused connection with `dur` unset yields `Error::Connection`. Today `hata` then holds an English sentence such as "Could not establish connection", and afterwards it holds "Sunucuya bağlanılamadı". A redirect loop that ends in `ExceedRedirectCount` gives "Çok fazla yönlendirme". If `dur` is set, the condition still picks "İptal edildi" before the error value is looked at, so a cancelled transfer never shows up as a read failure.

The read text has to stay general: as far as I know, httplib uses `Read` both for an expired read timeout and for a dropped connection, so "Sunucudan yanıt okunamadı" claims neither. Any code that compares `hata` with the English wording would notice the difference, which still has to be checked, though a text meant for display is a poor thing to branch on. A test can request a closed local port and expect the connection message, and run a local server that redirects to itself for the redirect message. It should also set `dur` during a transfer and expect "İptal edildi".

@@ -19,6 +19,25 @@
   if (durum >= 200 && durum < 300 && duyurulanUzunluk >= 0 && duyurulanUzunluk != govde.size())
     s = QStringLiteral("Eksik yanıt: %1/%2 bayt").arg(govde.size()).arg(duyurulanUzunluk);
   return s;
+}
+
+// Turkish text for the usual transfer failures. Read covers a timeout as well as a dropped
+// connection, so its text names neither; any other error keeps httplib's own wording.
+static QString AktarimHatasi(httplib::Error hata) {
+  switch (hata) {
+    case httplib::Error::Connection:
+      return QStringLiteral("Sunucuya bağlanılamadı");
+    case httplib::Error::ConnectionTimeout:
+      return QStringLiteral("Sunucuya bağlanırken süre doldu");
+    case httplib::Error::Read:
+      return QStringLiteral("Sunucudan yanıt okunamadı");
+    case httplib::Error::Write:
+      return QStringLiteral("İstek sunucuya gönderilemedi");
+    case httplib::Error::ExceedRedirectCount:
+      return QStringLiteral("Çok fazla yönlendirme");
+    default:
+      return QString::fromStdString(httplib::to_string(hata));
+  }
 }
 
 TWebYaniti WebAl(const TWebIstegi& istek) {
@@ -77,7 +96,7 @@
         });
     if (!sonuc) {
       y.hata = istek.dur && istek.dur->load() ? QStringLiteral("İptal edildi")
-                                              : QString::fromStdString(httplib::to_string(sonuc.error()));
+                                              : AktarimHatasi(sonuc.error());
       return y;
     }
     // tamam only means that a reply arrived, so a 404 or a 500 still sets it.
